Price checks accept any negative price as lying on a tick, even for a spread of a futures product that trades on a fixed tick. A spread is a price difference, so a negative price is normal for it, and -3.3 on a 0.5 tick should be caught just as 3.3 is.

For spreads of the derivatives market's fixed-tick products, please check negative prices against the tick and report the nearest valid prices below and above. Outright contracts, and products priced by bands, should keep today's answers, as should non-finite prices and prices absurdly far below zero.

`price_on_ticks` converts the price to whole thousandths in `b`, looks up the tick downwards, and then returns early when the price is not finite or `b <= 0`. That early return hands back `on` with `on_tick` still at its default of true. For an outright contract or a share this is reasonable, because a price of zero or less is not a real price and, as the comment says, other checks refuse it.

A spread is different. `tick_thousandths` already knows about spreads: it takes the first word of the family as the product, because the strategy follows after a blank. So a spread of FKLI gets the FKLI tick of 500 thousandths. Its price is a difference between contracts, however, and is often negative. The order dialogs use this function to refuse a price that is off its tick, so an off-tick negative spread price gets past that check today.

Take -3.3 on a spread of FKLI. Now `b` is -3300, the early return fires, and the result is `on_tick` true with `below` and `above` both 0. With the change, the remainder of -3300 by 500 is -300, which becomes 200 once one tick is added. The low neighbour is then -3500 and the high one -3000, so the result is `on_tick` false with `below` -3.5 and `above` -3. At -3.5 the remainder is 0 and the price stays on its tick.

Simply dropping the `b <= 0` condition would be wrong. An existing test expects -3.3 on plain "FKLI" to count as on tick, and that reflects the rule that an outright contract's negative price is left to other checks. The bands do not help below zero either: they choose a tick by the size of the price, and a negative number would always fall into the first band. I therefore open the range below zero only when the family names a strategy and its product has a fixed tick, which is what `placed_below_zero` answers.

Both that question and `tick_thousandths` need the product lookup, so I move the loop over `kProducts` into `fixed_tick`, with 0 meaning that no fixed tick exists. No entry in `kProducts` has a tick of 0, so the value is free for that use. `tick_thousandths` then returns the fixed tick or falls back to `band_tick`, which gives the same answers as before for every market and family.

To recognise a spread I look for a non-blank character after the product, not just for a blank. A family padded with trailing blanks is still an outright contract, and it should keep its present treatment. `product_of` keeps the first-word rule in one place, so the product lookup and the spread test cannot drift apart.

The remainder needs care because `%` in C++ takes the sign of the dividend. Without a correction, `b - r` for -3300 would give -3000, which is the tick above the price, and `below` would be wrong. Adding `down` to a negative remainder makes `low` the tick below again. For positive prices the remainder is never negative, so that path does not change.

The early return also protects against extreme input. A huge price does not fit into 64 bits after scaling, and on common platforms the conversion probably yields the most negative integer, from which subtracting a remainder would overflow. I therefore add `kSpreadFloor`, one million below zero in price terms, and leave anything at or under it as it stands. That is far below any plausible spread, and it also covers a huge positive price that converts to the most negative integer. The `std::isfinite` check stays for NaN and infinities.

Tests should pin -3.3 and -3.5 on a spread of FKLI, and -12.4 on a spread of FCPO, where the neighbours are -13 and -12. A price of -0.3 on the FKLI spread is worth a case too, because its upper neighbour is exactly 0, and so is a price of 0, which stays on its tick. Plain "FKLI" at -3.3, "FKLI" with only a trailing blank, and a spread at -1e300 should all still report `on_tick` true. It remains to be checked that the order dialogs word their message sensibly when a neighbour is zero or negative.

@@ -26,6 +26,11 @@
 };
 constexpr std::array<ProductTick, 3> kProducts{{{"FKLI", 500}, {"FCPO", 1000}, {"FGLD", 100}}};
 
+// A spread's price is a difference between contracts and may be negative. At
+// this price (in thousandths) and below it is no plausible spread any more,
+// and the table does not place it.
+constexpr std::int64_t kSpreadFloor = -1'000'000'000;
+
 std::int64_t band_tick(std::int64_t b, bool up, int market) {
   const bool malaysia = market == qv::MY;
   const Band* first = malaysia ? std::begin(kMalaysia) : std::begin(kOthers);
@@ -36,18 +41,35 @@
   return malaysia ? kMalaysiaTop : kOthersTop;
 }
 
+// A spread's family carries its strategy after a blank: the product is the
+// first word.
+std::string_view product_of(std::string_view family) {
+  return family.substr(0, family.find(' '));
+}
+
+// The tick of a product that trades on a fixed one; 0 for everything else,
+// which goes by the bands.
+std::int64_t fixed_tick(int market, std::string_view family) {
+  if (market != qv::MD) return 0;
+  const std::string_view product = product_of(family);
+  for (const ProductTick& p : kProducts) {
+    if (p.family == product) return p.tick;
+  }
+  return 0;
+}
+
+// Whether prices below zero have a place on the tick table: those of a spread
+// whose product trades on a fixed tick. Blanks alone name no strategy.
+bool placed_below_zero(int market, std::string_view family) {
+  const std::size_t strategy = family.find_first_not_of(' ', product_of(family).size());
+  return strategy != std::string_view::npos && fixed_tick(market, family) != 0;
+}
+
 }  // namespace
 
 std::int64_t tick_thousandths(int market, std::string_view family, std::int64_t price, bool up) {
-  if (market == qv::MD) {
-    // A spread's family carries its strategy after a blank: the product is
-    // the first word.
-    const std::string_view product = family.substr(0, family.find(' '));
-    for (const ProductTick& p : kProducts) {
-      if (p.family == product) return p.tick;
-    }
-  }
-  return band_tick(price, up, market);
+  const std::int64_t fixed = fixed_tick(market, family);
+  return fixed != 0 ? fixed : band_tick(price, up, market);
 }
 
 std::int64_t price_thousandths(double price) {
@@ -59,11 +81,14 @@
   const std::int64_t b = price_thousandths(price);
   const std::int64_t down = tick_thousandths(market, family, b, false);
   on.tick = static_cast<double>(down) / 1000.0;
-  // A price the table cannot place (not finite, far beyond any band) is
-  // taken as it stands: other checks refuse it.
-  if (!std::isfinite(price) || b <= 0) return on;
-  const std::int64_t r = b % down;
+  // A price the table cannot place (not finite, far beyond any band, below
+  // zero where only a spread may be) is taken as it stands: other checks
+  // refuse it.
+  const bool placed = b > 0 || (b > kSpreadFloor && placed_below_zero(market, family));
+  if (!std::isfinite(price) || !placed) return on;
+  std::int64_t r = b % down;
   if (r == 0) return on;
+  if (r < 0) r += down;  // % takes the sign of b: measure from the tick below
   on.on_tick = false;
   const std::int64_t low = b - r;
   const std::int64_t high = low + tick_thousandths(market, family, low, true);
